The service tests mostly take the program's word for what happened. A refused stop that stopped the service anyway, an install that did not enable it, or an uninstall whose unit systemd still holds could pass unnoticed. I want the install, uninstall and start/stop cases checked against what systemd itself reports. Please also cover a stopped service staying stopped, root stopping and starting it, the permitted user being refused install and removal, recovery once a damaged configuration is mended, and the key and settings surviving an uninstall and a new install.

The reports these tests compare are built mostly from the program's own output. When vkuser stops the service, the report holds the sentence that it is stopped and then the answer of `service status`, and both come from the program under test. systemd is the party that really decides whether a process exists and whether the unit is enabled, and around the stop and start commands nobody checks either against it.

The clearest gap is the refused stop. vkother runs `service stop`, the report records exit 1 and the refusal, and the next command is vkuser's own stop. If a fault let vkother's request through and still printed the refusal, vkuser's stop would meet a service that is already stopped. `stop_service` treats that as success, so the output would probably be identical and the test would pass.

With the new lines I read the main process id before vkother's attempt and compare it afterwards. Suppose the id is 812 before. If the refusal is real, it is still 812 and the report says `left running`. In the faulty case the id is 0 and the report says `not left running`, which fails the comparison. The refused start gets the mirror check: `MainPID=0` must still hold after vkother has been turned away.

The second gap is the promise that the service starts with Linux. The stop message repeats it, yet the lines around it never check it. systemd has a direct answer in `UnitFileState`, which is `enabled` when the unit is set to start at boot. I record it after vkuser's stop and again after the start, because stopping must not disable the unit.

For this I want one small function that takes a unit and a list of properties and gives one report line, such as `veskaloom.service MainPID=0 UnitFileState=enabled`. It can sit on `systemctl_show`, which already returns a bare value or a question mark when systemctl cannot run. A question mark never equals an expected value, so a broken query fails the comparison. I ask for one property per call so that the order in the line is the order the test names.

I could have used `query_service_state` everywhere instead, but that is the program's own reading of systemd, and a mistake there would hide in both places. I therefore use it only where I want to compare the two views. One helper gives the state name and says whether the id from `service_main_pid` is the one systemctl reports.

Uninstall and the failed install have a related weakness. The checks look at whether the unit file is on disk, but systemd keeps a loaded copy until it is told to reload. A unit whose file is deleted without a reload would pass a check on the file alone. Asking for `LoadState` settles it: the answer must be `not-found`, and `UnitFileState` must be empty. The service header promises that removal makes systemd forget the unit, so this expectation rests on a stated contract. For the user id without an account I also check that no polkit rule is left behind, since the rule needs an account name.

I deliberately leave `ActiveState` out of the lines after an uninstall. The header says that removing a unit does not by itself end a running service, so what systemd shows in that instant depends on how the command orders its steps. `LoadState` does not depend on that.

The damaged configuration case ends once exit status 1 has been read. What a person does next is mend the file, and nothing checks that this is enough. I write a valid setting into the same file and wait up to 30 s for `Running` without giving any command. Today the report ends with `1`; afterwards it goes on with a line saying that the service came up, followed by `exit 0` and `running`. I use `log_level = "debug"` and not a repaired form of the old line, because I do not know which idle times the program accepts. If the wait fails, its error text goes into the report, so the last state is readable.

A stopped service staying stopped needs a case of its own. The unit brings a failed run back after a pause of about 5 s, so a check made right after the stop proves little. I wait 8 s and then expect no process. The case runs once as root and once as vkuser, because the refusal texts name both as allowed. After the last start I kill the main process and expect the usual restart, which shows that the automatic restart still works after a stop and a start.

At the end of that case I stop the service before uninstalling it. That way the final answer, `NotInstalled, no process`, cannot be disturbed by a process that is still on its way out.

The user who may start and stop the service is not an administrator, and I want that limit tested while there is something to lose. vkuser tries `service uninstall`, the same with `--purge`, and `service install`. Each must give exit 1 with the sentence about admin rights. The main process id must be unchanged, and the unit files, the rule and both folders must still be there.

The last case covers the uninstall message that the settings and this computer's key stay. I install, note the output of `key` and the text and owner of `identity.key`, uninstall, compare, install again and compare once more. Two unreadable files would compare as equal, so the case first records that the key file is not empty. It also records that the `key` command exits with 0, because two identical failures would match as well.

For the installs that root runs in the new cases I keep only the exit line. Their wording is a separate matter, and repeating it would make every change of text touch more places. I also pass `--user 4242` explicitly, so the permitted user does not depend on a `SUDO_UID` inherited from whoever runs the tests. The price is three more container boots and 16 s of deliberate waiting, which fits within the default limit of `inside` as long as starts are as quick as they should be.

@@ -104,6 +104,17 @@
     // The line end that systemctl prints is gone by now, so callers can compare with plain values
     // such as `0`.
     return value;
+}
+
+// What systemd itself says of a unit, as one line of a report. Asked for MainPID and UnitFileState
+// it reads `veskaloom.service MainPID=812 UnitFileState=enabled`.
+std::string facts(const std::string& unit, const Args& properties) {
+    std::string line = unit;
+    // One call for each property keeps them in the order that the test names, whatever order
+    // systemctl would print them in. A property without a value leaves nothing after its `=`.
+    for (const std::string& property : properties)
+        line += " " + property + "=" + systemctl_show(unit, property);
+    return line + "\n";
 }
 
 bool is_there(const fs::path& path) {
@@ -183,6 +194,11 @@
         // installed, and the unit file must be gone.
         seen += veskaloom({"service", "status"});
         seen += is_there(platform::service_unit_path("veskaloom")) ? "unit left\n" : "no unit\n";
+        // systemd keeps what it has read from a unit file until it is told to look again, so a
+        // deleted file alone does not show that the unit is gone.
+        seen += facts("veskaloom.service", {"LoadState", "UnitFileState"});
+        // The rule names an account, and there is none to name.
+        seen += is_there("/etc/polkit-1/rules.d/50-veskaloom.rules") ? "rule left\n" : "no rule\n";
         // Four installs have failed by now, but the file is expected to hold one reason, that of
         // the last. It is readable by root alone.
         seen += read_file("/var/log/veskaloom-install.log");
@@ -200,6 +216,8 @@
               "exit 1\nveskaloom: cannot set who may use the service: no user with id 4299\n"
               "exit 0\nnot installed\n"
               "no unit\n"
+              "veskaloom.service LoadState=not-found UnitFileState=\n"
+              "no rule\n"
               "cannot set who may use the service: no user with id 4299\n"
               "0 0600\n"
               "exit 1\nveskaloom: this needs admin rights. Run it again as root (sudo)\n"
@@ -230,6 +248,14 @@
             status = systemctl_show("veskaloom.service", "ExecMainStatus");
         }
         seen += status + "\n";
+        // The person mends the file and gives no command: the next run that systemd starts has to
+        // come up with it. The text is written into the same file, which keeps its owner and mode.
+        write_file("/etc/veskaloom/agent.toml", "log_level = \"debug\"\n");
+        const Result<void> mended =
+            platform::wait_service_state("veskaloom", platform::ServiceState::Running, 30);
+        // The error names the state that the service was in at the end of the wait.
+        seen += mended ? "up with the mended file\n" : mended.error().to_string() + "\n";
+        seen += veskaloom({"service", "status"});
         return seen;
     });
     // It ends before it reports that it runs.
@@ -237,7 +263,9 @@
               "exit 1\nveskaloom: the veskaloom service did not get to Running in 15 s; it is Changing\n"
               "logged\n"
               "kept\n"
-              "1\n");
+              "1\n"
+              "up with the mended file\n"
+              "exit 0\nrunning\n");
 }
 
 TEST_F(ServiceOnSystemd, TheUnitsPassSystemdsChecks) {
@@ -281,6 +309,10 @@
               "/etc/polkit-1/rules.d/50-veskaloom.rules", "/etc/veskaloom", "/var/lib/veskaloom"})
             seen += std::string(path) + (is_there(path) ? " is there\n" : " is gone\n");
 
+        // With the files gone, systemd must have let go of both units too.
+        for (const char* unit : {"veskaloom.service", "veskaloom-boost.service"})
+            seen += facts(unit, {"LoadState", "UnitFileState"});
+
         (void)veskaloom({"service", "install", "--user", "4242"});
         // What the service's user could plant where root deletes.
         fs::create_directory_symlink("/srv/victim", "/var/lib/veskaloom/escape");
@@ -320,6 +352,8 @@
         "/etc/polkit-1/rules.d/50-veskaloom.rules is gone\n"
         "/etc/veskaloom is there\n"
         "/var/lib/veskaloom is there\n"
+        "veskaloom.service LoadState=not-found UnitFileState=\n"
+        "veskaloom-boost.service LoadState=not-found UnitFileState=\n"
         "exit 0\nThe Veskaloom service is removed.\n"
         "/etc/veskaloom/ is deleted.\n"
         "/var/lib/veskaloom/ is deleted.\n"
@@ -482,11 +516,18 @@
 
         // The order matters: vkother is refused while the service runs, and later while it is
         // stopped, so each refusal concerns a command that would have had something to do.
+        const std::string first_run = main_pid();
         seen += veskaloom(k_other, {"service", "stop"});
+        // The refusal is only words until systemd confirms that the same process still runs.
+        seen += main_pid() == first_run ? "left running\n" : "not left running\n";
         seen += veskaloom(k_user, {"service", "stop"});
         seen += veskaloom(k_user, {"service", "status"});
+        // Stopped for now, but still enabled: it has to start again with Linux, as the stop said.
+        seen += facts("veskaloom.service", {"MainPID", "UnitFileState"});
         seen += veskaloom(k_other, {"service", "start"});
+        seen += facts("veskaloom.service", {"MainPID"});
         seen += veskaloom(k_user, {"service", "start"});
+        seen += facts("veskaloom.service", {"ActiveState", "UnitFileState"});
 
         const std::string before = main_pid();
         // Installing over a running service must start it anew, seen by the changed process id. No
@@ -516,12 +557,16 @@
             "or started it, or as root\n"
             "exit 1\nveskaloom: not allowed to stop the Veskaloom service. Only root and the user who "
             "installed Veskaloom can do that\n"
+            "left running\n"
             "exit 0\nVeskaloom is stopped. It starts again with Linux, or with `veskaloom service "
             "start`.\n"
             "exit 0\nstopped\n"
+            "veskaloom.service MainPID=0 UnitFileState=enabled\n"
             "exit 1\nveskaloom: not allowed to start the Veskaloom service. Only root and the user who "
             "installed Veskaloom can do that\n"
+            "veskaloom.service MainPID=0\n"
             "exit 0\nVeskaloom is running.\n"
+            "veskaloom.service ActiveState=active UnitFileState=enabled\n"
             "exit 0\nVeskaloom is running, and starts with Linux from now on. Its log is " +
             k_log +
             ".\n"
@@ -532,5 +577,139 @@
             "deleted.\n");
 }
 
+// The exit line alone, for a run whose words are not what the test is about.
+std::string exit_line(const std::string& run) { return run.substr(0, run.find('\n') + 1); }
+
+// The program's own view of the agent service: its state, and whether the process that the program
+// finds is the one that systemd names.
+std::string own_answer() {
+    const std::string state(platform::service_state_name(platform::query_service_state("veskaloom")));
+    const std::optional<i64> pid = platform::service_main_pid("veskaloom");
+    if (!pid) return state + ", no process\n";
+    return state + (std::to_string(*pid) == main_pid() ? ", systemd's process\n" : ", another process\n");
+}
+
+TEST_F(ServiceOnSystemd, AStoppedServiceStaysStoppedUntilItIsStarted) {
+    const std::string report = inside([] {
+        std::string seen = own_answer();
+        // The user is named, so that a SUDO_UID inherited from whoever runs the tests has no say.
+        seen += exit_line(veskaloom({"service", "install", "--user", "4242"}));
+        seen += own_answer();
+        // Both who may stop and start it: root, and the user named at the install.
+        for (const platform::UserId uid : {platform::UserId{0}, k_user}) {
+            seen += "as " + std::to_string(uid) + "\n";
+            seen += exit_line(veskaloom(uid, {"service", "stop"}));
+            // systemd runs a failed service again after 5 s. Only a look later than that shows
+            // that it does not take an ordered stop for a failure.
+            std::this_thread::sleep_for(8s);
+            seen += own_answer();
+            seen += facts("veskaloom.service", {"MainPID", "UnitFileState"});
+            seen += exit_line(veskaloom(uid, {"service", "start"}));
+            seen += own_answer();
+        }
+        // The stops have not switched off the restart after a real failure.
+        seen += restart_after_kill();
+        // Stopped before it is removed, so that no process on its way out can blur the last answer.
+        seen += exit_line(veskaloom({"service", "stop"}));
+        seen += exit_line(veskaloom({"service", "uninstall"}));
+        seen += own_answer();
+        return seen;
+    });
+    EXPECT_EQ(report,
+              "NotInstalled, no process\n"
+              "exit 0\n"
+              "Running, systemd's process\n"
+              "as 0\n"
+              "exit 0\n"
+              "Stopped, no process\n"
+              "veskaloom.service MainPID=0 UnitFileState=enabled\n"
+              "exit 0\n"
+              "Running, systemd's process\n"
+              "as 4242\n"
+              "exit 0\n"
+              "Stopped, no process\n"
+              "veskaloom.service MainPID=0 UnitFileState=enabled\n"
+              "exit 0\n"
+              "Running, systemd's process\n"
+              "restarted after about 5 s\n"
+              "exit 0\n"
+              "exit 0\n"
+              "NotInstalled, no process\n");
+}
+
+TEST_F(ServiceOnSystemd, TheUserWhoMayStopItCannotInstallOrRemoveIt) {
+    const std::string report = inside([] {
+        std::string seen = exit_line(veskaloom({"service", "install", "--user", "4242"}));
+        const std::string running = main_pid();
+        // The rule for vkuser covers starting and stopping. Everything that changes files of root
+        // stays with root, also while there is a service to lose.
+        seen += veskaloom(k_user, {"service", "uninstall"});
+        seen += veskaloom(k_user, {"service", "uninstall", "--purge"});
+        seen += veskaloom(k_user, {"service", "install"});
+        seen += main_pid() == running ? "left running\n" : "not left running\n";
+        seen += facts("veskaloom.service", {"LoadState", "ActiveState", "UnitFileState"});
+        for (const char* path :
+             {"/etc/systemd/system/veskaloom.service", "/etc/systemd/system/veskaloom-boost.service",
+              "/etc/polkit-1/rules.d/50-veskaloom.rules", "/etc/veskaloom", "/var/lib/veskaloom"})
+            seen += std::string(path) + (is_there(path) ? " is there\n" : " is gone\n");
+        return seen;
+    });
+    EXPECT_EQ(report,
+              "exit 0\n"
+              "exit 1\nveskaloom: this needs admin rights. Run it again as root (sudo)\n"
+              "exit 1\nveskaloom: this needs admin rights. Run it again as root (sudo)\n"
+              "exit 1\nveskaloom: this needs admin rights. Run it again as root (sudo)\n"
+              "left running\n"
+              "veskaloom.service LoadState=loaded ActiveState=active UnitFileState=enabled\n"
+              "/etc/systemd/system/veskaloom.service is there\n"
+              "/etc/systemd/system/veskaloom-boost.service is there\n"
+              "/etc/polkit-1/rules.d/50-veskaloom.rules is there\n"
+              "/etc/veskaloom is there\n"
+              "/var/lib/veskaloom is there\n");
+}
+
+TEST_F(ServiceOnSystemd, AServiceInstalledAgainHasItsOldKeyAndSettings) {
+    const std::string report = inside([] {
+        const fs::path key_file = "/var/lib/veskaloom/identity.key";
+        const fs::path settings = "/etc/veskaloom/agent.toml";
+        write_file(settings, "log_level = \"debug\"\n");
+        std::string seen = exit_line(veskaloom({"service", "install", "--user", "4242"}));
+
+        const std::string key = head_of(veskaloom({"key"}));
+        const std::string key_text = read_file(key_file);
+        const std::string key_owner = owner_and_mode(key_file);
+        // Two failed commands or two missing files would compare as equal below, so the first
+        // answer and the first file are checked by themselves.
+        seen += exit_line(key);
+        seen += key_text.empty() ? "no key\n" : "a key\n";
+
+        seen += exit_line(veskaloom({"service", "uninstall"}));
+        seen += read_file(key_file) == key_text ? "key kept\n" : "key not kept\n";
+        seen += read_file(settings);
+
+        seen += exit_line(veskaloom({"service", "install", "--user", "4242"}));
+        seen += head_of(veskaloom({"key"})) == key ? "the same key\n" : "another key\n";
+        seen += read_file(key_file) == key_text ? "the same file\n" : "another file\n";
+        // The service has to be able to read the key it finds, so its owner and mode count too.
+        seen += owner_and_mode(key_file) == key_owner ? "the same owner\n" : "another owner\n";
+        seen += read_file(settings);
+        seen += facts("veskaloom.service", {"ActiveState", "UnitFileState"});
+        return seen;
+    });
+    EXPECT_EQ(report,
+              "exit 0\n"
+              "exit 0\n"
+              "a key\n"
+              "exit 0\n"
+              "key kept\n"
+              "log_level = \"debug\"\n"
+              "exit 0\n"
+              "the same key\n"
+              "the same file\n"
+              "the same owner\n"
+              "log_level = \"debug\"\n"
+              "veskaloom.service ActiveState=active UnitFileState=enabled\n");
+}
+
 }  // namespace
 }  // namespace veskaloom::test
